RepeatedTargets does more work than its result needs. For each damaging slot of each try it searches the names gathered so far from the front, so a target tried many times with a changing party gets slower with each new name. It also does the grouping by target, the gathering of DPS and the ranking in one deeply nested body, which is hard to follow or change safely. Finding a combatant should not slow down as names accumulate, and the per-combatant figures should be readable on their own. The returned targets, tries, figures and order must stay exactly as they are.

RepeatedTargets works in two stages. It first groups the fights by target through the indexOf map and drops targets with fewer than two tries. Then, for each remaining target, it goes through the tries and the slots, collects a list of DPS values per combatant name, and turns each list into a TryBest with the best and the median. The results are right, so what I want to change is how the second stage gets there and how much of it sits in one body.

The cost comes from dpsByName, which is a vector of pairs of a name and its DPS values. For every slot with damage the code builds the combatant's name and runs std::find_if over that vector from the front. A name that is already present stops the walk at its entry, while a new name is compared with all the entries before it is inserted. The work for one target therefore grows with the number of damaging slots times the number of distinct names.

A fixed party hides this, because six slots give about six names. Names come from the party fields as typed when each fight ended, though, so a target tried again and again with changing members collects many of them. Take 40 tries where the player and five members deal damage every time, and the members' names are new in each try. That gives 201 distinct names, and inserting them costs 0 + 1 + ... + 200 = 20100 string comparisons, plus one comparison for each of the player's 39 later tries. With a hash map the same input costs 240 lookups, one per damaging slot, however many names there already are.

The comment on dpsByName says the entries are kept in the order first seen, which is presumably why it is a vector. That order never reaches the caller. The final stable_sort compares by best, larger first, and then by name, and no two entries share a name. Two different entries can therefore never compare as equal, and the sorted result depends only on the entries themselves. The order in which an unordered_map yields them cannot show either.

So I key the DPS lists by name in a std::unordered_map, which the file already uses for the targets. I could instead keep the vector and put an index map beside it, as the grouping stage does with targets and indexOf. That pattern makes sense for the targets, because their first-fight order is part of the result. Here it would mean maintaining two structures to preserve an order that the sort discards. A std::map would also avoid the walk, but its ordering by name alone does not replace the sort by best, so I would pay for an order I do not use.

With no ties possible, std::sort gives the same sequence as std::stable_sort, and I use it with a comment that explains why. Without that comment, a later reader might see iteration over an unordered_map and suspect that the output order varies between runs or standard libraries.

The second stage becomes a helper, BestsOver, in the unnamed namespace. It takes the fights and one target's tries, and returns the finished list of TryBest. RepeatedTargets is then left with the grouping, the filter for repeated targets, and one call per target. The helper stays local because its only user is in this file. It can call Median, although that function is defined further down, because the header declares it.

Inside the helper, operator[] on the map creates an empty list for a new name and the same statement pushes the first value into it. An entry therefore never exists without a value, and std::max_element always has something to point at. I compute the best in its own statement before calling Median with std::move(dps). Median takes its vector by value and rearranges it, so handing over the list saves a copy, and reading the maximum first makes the order of the two steps obvious. Nothing reads the list after it has been moved.

Some details of the present behaviour look odd but have to survive. Two slots with the same name in one fight share an entry and contribute two values for that try; the map does the same, since both slots look up the same key. A slot with damage but less than a second of active time is still passed to RoundedQuotient, which returns 0 for a denominator that is not above 0, and that 0 still counts towards the median. A slot without damage is skipped before its name is built, so it creates no entry.

For a concrete check of the figures, take a target with two tries. In the first the player deals 9000 damage in 3000 ms, in the second 8000 damage in 2000 ms. The DPS values are 3000 and 4000, so best is 4000 and median is 3500, under the present lines and under the new ones. If a member reaches a best of 4000 as well, the two rows are ordered by name, whichever slot was met first.

In the grouping stage, indexOf stores its own copy of each distinct target name, although the same text already lives in the fights for the whole call. I key it by std::u16string_view into those records. The views refer to the const fights parameter and not to the strings inside targets, so neither the growth of targets nor the later erase_if can leave them dangling. The existing rule that indexOf must not be used after erasing still holds, because that concerns the indices it stores and not its keys.

That brings in <string_view>, and <utility> for std::move, which deserves its own include instead of relying on another header. I also drop <map>, since the lookups here are hash maps and no ordered map is needed. The comment at the top of the file should mention BestsOver, so that a reader knows where the best and the median come from. The public signature stays as it is, so the night report and the tests, which both pass in a vector of fights and take the vector of TargetTries back, need no change.

A test should pin down what the new container could plausibly disturb. The most useful case has several combatants with equal best values, met in an order that differs from their name order, and expects name order in the result. Next to it I would want the same name in two slots of one fight, where the median shows that both values count, and a member who is missing from one try, whose median covers only the tries with damage. A test with many changing names can compare the whole combatants list, but I would not assert timings, because they would be unreliable.

@@ -1,8 +1,8 @@
 /*
  * Sums a night's fights in two ways. NightTotals adds up each slot over all fights, while
- * RepeatedTargets groups the fights by target name and keeps, per combatant name, the best and the
- * median of the DPS of each try. Both leave out a combatant without damage, and both work from the
- * list passed in, with no state kept between calls.
+ * RepeatedTargets groups the fights by target name and has BestsOver keep, per combatant name, the
+ * best and the median of the DPS of each try. Both leave out a combatant without damage, and both
+ * work from the list passed in, with no state kept between calls.
  */
 #include "night_figures.h"
 
@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace tallowick::report {
 
@@ -24,6 +25,39 @@
 // Brings a wide sum back into 0 to kMax, so a sum past 64 bits saturates instead of wrapping.
 std::int64_t Clamped(Wide value) {
     return value > kMax ? kMax : value < 0 ? 0 : static_cast<std::int64_t>(value);
+}
+
+// Each combatant's best and median DPS over `tries` (indices into `fights`), counting only the
+// tries in which they dealt damage; best first, name order between equals.
+std::vector<TryBest> BestsOver(const std::vector<FightRecord>& fights,
+                               const std::vector<std::size_t>& tries) {
+    // Hashed by name, so that a lookup stays cheap however often the party changes.
+    std::unordered_map<std::u16string, std::vector<std::int64_t>> dpsByName;
+    for (const std::size_t f : tries) {
+        const FightRecord& fight = fights[f];
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const auto s = static_cast<std::size_t>(slot);
+            if (fight.damage[s] == 0)
+                continue; // as the fight's combatants' table
+            // Two slots of the same name in one fight share an entry, which then gets two values
+            // for that try.
+            dpsByName[CombatantName(fight, slot)].push_back(
+                RoundedQuotient(fight.damage[s], fight.activeMs[s] / 1000));
+        }
+    }
+    std::vector<TryBest> bests;
+    bests.reserve(dpsByName.size());
+    // An entry is made only together with its first value, so dps is never empty here.
+    for (auto& [name, dps] : dpsByName) {
+        const std::int64_t best = *std::max_element(dps.begin(), dps.end());
+        bests.push_back({name, best, Median(std::move(dps))});
+    }
+    // The map gives its entries in no particular order. No two share a name, so this comparison
+    // leaves no ties and the result does not depend on that order.
+    std::sort(bests.begin(), bests.end(), [](const TryBest& a, const TryBest& b) {
+        return a.best != b.best ? a.best > b.best : a.name < b.name;
+    });
+    return bests;
 }
 
 } // namespace
@@ -89,7 +123,9 @@
 
 std::vector<TargetTries> RepeatedTargets(const std::vector<FightRecord>& fights) {
     std::vector<TargetTries> targets;
-    std::unordered_map<std::u16string, std::size_t> indexOf;
+    // The keys are views of the names held in `fights`, not of the copies in `targets`, which
+    // move as that vector grows.
+    std::unordered_map<std::u16string_view, std::size_t> indexOf;
     for (std::size_t f = 0; f < fights.size(); ++f) {
         const std::u16string& target = fights[f].target;
         if (target.empty())
@@ -103,34 +139,8 @@
     }
     // Erasing shifts the entries, so indexOf must not be used from here on.
     std::erase_if(targets, [](const TargetTries& t) { return t.tries.size() < 2; });
-    for (TargetTries& target : targets) {
-        // Each combatant's DPS per try, in the order first seen.
-        std::vector<std::pair<std::u16string, std::vector<std::int64_t>>> dpsByName;
-        for (const std::size_t f : target.tries) {
-            const FightRecord& fight = fights[f];
-            for (int slot = 0; slot < kSlotCount; ++slot) {
-                const auto s = static_cast<std::size_t>(slot);
-                if (fight.damage[s] == 0)
-                    continue; // as the fight's combatants' table
-                const std::u16string name = CombatantName(fight, slot);
-                // Two slots of the same name in one fight share an entry, which then gets two
-                // values for that try.
-                auto it = std::find_if(dpsByName.begin(), dpsByName.end(),
-                                       [&](const auto& entry) { return entry.first == name; });
-                if (it == dpsByName.end())
-                    it = dpsByName.insert(dpsByName.end(), {name, {}});
-                it->second.push_back(RoundedQuotient(fight.damage[s], fight.activeMs[s] / 1000));
-            }
-        }
-        // An entry is made only together with its first value, so dps is never empty here.
-        for (auto& [name, dps] : dpsByName)
-            target.combatants.push_back(
-                {name, *std::max_element(dps.begin(), dps.end()), Median(dps)});
-        std::stable_sort(target.combatants.begin(), target.combatants.end(),
-                         [](const TryBest& a, const TryBest& b) {
-                             return a.best != b.best ? a.best > b.best : a.name < b.name;
-                         });
-    }
+    for (TargetTries& target : targets)
+        target.combatants = BestsOver(fights, target.tries);
     return targets;
 }
 
